The long operation walk that is run by hand can pass without having tested anything. If TEAL_WALK_TYPE names no installed type, it idles until the time is up and reports success. Even a real run prints only call and broken counts, so nobody can tell which operations were only ever refused, and a broken call does not say which walk it came from. Refuse unusable TEAL_WALK_ settings by name, print for each walked type what was taken and which operations never were (in the short test's line too), and give each broken call in the long run the settings that repeat its walk.

LongRun is the walk a person starts by hand and leaves running, so its result has to be trustworthy without anyone watching it. At present it reads four environment variables with no check on what they mean, walks the types until the time is up, and prints a running line with the seed, the calls and the broken calls. A green result therefore says only that no broken call was recorded, which is also true when no call was made.

The clearest case is TEAL_WALK_TYPE. The loop compares std::to_string(type) with the text of the variable and continues when they differ. If no index gives that text, every type is skipped for every seed. The outer loop keeps counting seeds until the clock reaches end, printing a line each time, and the test then passes.

Take TEAL_WALK_SECONDS=600 and TEAL_WALK_TYPE=9 on an installation with seven types. The present lines compare "0" to "6" with "9", never call Walk, and print "seed 1: 0 calls, 0 broken", then the same for seed 2 and so on for ten minutes. With the new lines the value 9 is above the highest index, 6, so NumberSetting throws before the loop starts. The message is "TEAL_WALK_TYPE=9 is not a whole number from 0 to 6".

The other settings have weaker forms of the same problem. TEAL_WALK_SECONDS=0 makes end equal to the starting time, so no walk begins and the test passes. TEAL_WALK_PASSES=0 goes straight to Walk, which probably opens the message and then draws no operation at all. std::stoi and std::stol also accept "3x" as 3, so a slip of the keyboard goes unnoticed. The seconds and the passes therefore get a lower bound of 1, and each setting must consist of digits alone.

I use std::from_chars into an unsigned 64-bit number, because it reports where it stopped and accepts neither a sign nor leading blanks. Comparing the stop position with the end of the text catches trailing characters, and an empty variable gives an error code. Seeds keep the full 64-bit range. One small gain is that "06" now means type 6, whereas the present string comparison matches no type with it.

The upper bound for seconds and passes is the largest int. For passes this is what makes the cast to int safe. For seconds it keeps the sum with the steady clock's time point, which is normally counted in nanoseconds in 64 bits, away from overflow. A limit of that size is decades long, so it takes nothing away from a real run.

Throwing std::invalid_argument fits what happens already: std::stoull and std::stol throw on text that is no number, and GoogleTest turns an exception in a test body into a failure that carries its text. The difference is that the text now names the variable, the value and the accepted range. I considered falling back to the default for a bad value, but that would again run something other than what was asked for.

The second need is to know what a passing run covered. WalkReport already holds calls and taken calls by operation as well as the classes of values, but LongRun only adds up the calls. An operation whose every call was refused has had its refusal checked, while the save, reopen, undo and redo part of the invariant has not run for it. That matters when someone reads a long green run as evidence about that operation.

The parameterised test already adds up calls, taken calls and value classes by hand for its closing line. Repeating those loops in LongRun would give two copies to keep in step, so I move the adding up into WalkTotals, and both tests print its Summary. The short test's line keeps its present wording and gains "; never taken: " at the end, followed by the operation names or "none".

WalkTotals starts its neverTaken list from DrawnOperations() and erases an operation once a report has a positive taken count for it. It erases from the full list because an operation that was never called has no entry in the report and would otherwise go missing from the output. For example, if a type's walks take everything except one operation, the line ends with that one name. If they take everything, it ends with "none".

I print this list and do not turn it into an expectation. Whether an operation can be taken at all probably depends on the type and on the drawn message, so a failure for an operation that was never taken could reject a program that behaves correctly. The existing checks on broken calls stay as they are in both tests, and the short test still requires both line settings.

The totals in LongRun are kept per type as well as for the whole run. The running line after each seed keeps its text and now takes its numbers from the overall totals. After the loop there is one line for each type that was walked. A map keyed by the type's index fits this, because a run that is short or limited to one type then prints no empty lines for the others, and a missing line means that the type had no walk.

The third gap is repeating a broken walk. A failure now shows only the recorded line, although the loop knows the seed, the type and the passes. Say type 3 breaks with seed 12 and three passes. The present output is the line alone. The new output adds a second line with TEAL_WALK_SECONDS=1 TEAL_WALK_SEED=12 TEAL_WALK_TYPE=3 TEAL_WALK_PASSES=3. One second is enough, because the clock is read only between walks and a walk that has begun runs to its end. If the walk is quicker than that, the next seed simply follows. The repeated walk starts in a fresh session, so a fault that depends on earlier walks in the same session may still need the longer run.

One detail of order matters. The list of types is fetched before end is computed, since the highest allowed type index comes from it. Fetching the generator probably loads the definitions on first use, and that loading should not use up a run of one second. What has to hold afterwards is simple to check by hand: without TEAL_WALK_SECONDS the test still skips, a type beyond the last one fails at once with its name, and a valid run ends with its lines per type.

@@ -9,10 +9,15 @@
 #include "tests/e2e/RoundTripRoads.h"
 #include "tests/e2e/SeededDraw.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -92,6 +97,48 @@
     return walk.Report();
 }
 
+template <typename Names>
+std::string Joined(const Names& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// What one or more walks did, their reports added up. An operation never taken had only its
+// refusals checked: no save, reopen, undo or redo.
+struct WalkTotals
+{
+    int calls = 0;
+    int taken = 0;
+    std::size_t broken = 0;
+    std::set<std::string> valueClasses;
+    std::vector<std::string> neverTaken = DrawnOperations();
+
+    void Add(const WalkReport& report)
+    {
+        for (const auto& [operation, count] : report.called) {
+            calls += count;
+        }
+        for (const auto& [operation, count] : report.taken) {
+            taken += count;
+            if (count > 0) {
+                std::erase(neverTaken, operation);
+            }
+        }
+        broken += report.broken.size();
+        valueClasses.insert(report.valueClasses.begin(), report.valueClasses.end());
+    }
+    std::string Summary() const
+    {
+        return std::to_string(calls) + " calls, " + std::to_string(taken) + " taken, " +
+               std::to_string(broken) + " broken; values: " + Joined(valueClasses) +
+               "; never taken: " + (neverTaken.empty() ? "none" : Joined(neverTaken));
+    }
+};
+
 // One walk of every drawn operation for each installed type, from a fixed seed. The seeds were
 // chosen so that between them the walks met every kind of fault the walk was made for when it
 // was written: a line cut inside a character under Max69CharacterLines, a replacement that cut
@@ -116,20 +163,9 @@
         EXPECT_GE(report.called.count(operation), 1u) << operation << " was not called";
     }
     EXPECT_EQ(report.max69.size(), 2u);
-    int taken = 0;
-    std::string classes;
-    for (const auto& [operation, count] : report.taken) {
-        taken += count;
-    }
-    for (const std::string& c : report.valueClasses) {
-        classes += (classes.empty() ? "" : ", ") + c;
-    }
-    int calls = 0;
-    for (const auto& [operation, count] : report.called) {
-        calls += count;
-    }
-    std::cout << type << ": " << calls << " calls, " << taken << " taken, " << report.broken.size()
-              << " broken; values: " << classes << std::endl;
+    WalkTotals totals;
+    totals.Add(report);
+    std::cout << type << ": " << totals.Summary() << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, OperationInvariant, ::testing::Range<std::size_t>(0, 7),
@@ -141,41 +177,67 @@
                              return name;
                          });
 
+// The whole number the environment variable holds, `otherwise` where it is not set. Anything but
+// digits, or a number outside [low, high], throws naming the variable: a run by hand must not
+// pass for walks it never made.
+std::uint64_t NumberSetting(const char* name, std::uint64_t otherwise, std::uint64_t low, std::uint64_t high)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr) {
+        return otherwise;
+    }
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < low || number > high) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+    }
+    return number;
+}
+
 // By hand: TEAL_WALK_SECONDS=600 TEAL_WALK_SEED=7 (TEAL_WALK_TYPE=6: that type alone;
 // TEAL_WALK_PASSES=1: one pass a walk, as the test above, else three; TEAL_WALK_TRACE=1 prints
 // every call). Walks of every type in turn from the seed on until the time is up; every broken
-// call is printed.
+// call is printed with the settings that repeat its walk, and at the end what the walks of each
+// type did (a type without a line had no walk).
 TEST_F(WalkSessions, LongRun)
 {
     const char* seconds = std::getenv("TEAL_WALK_SECONDS");
     if (seconds == nullptr) {
         GTEST_SKIP() << "a run by hand: TEAL_WALK_SECONDS=<seconds> TEAL_WALK_SEED=<seed>";
     }
-    const char* first = std::getenv("TEAL_WALK_SEED");
-    const char* only = std::getenv("TEAL_WALK_TYPE");
-    const char* passes = std::getenv("TEAL_WALK_PASSES");
-    const std::uint64_t seed = first ? std::stoull(first) : 1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(seconds));
-    int calls = 0;
-    int broken = 0;
+    constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+    const std::vector<std::string>& types = RoundTripRoads::Generator().Types();
+    const std::uint64_t seed =
+        NumberSetting("TEAL_WALK_SEED", 1, 0, std::numeric_limits<std::uint64_t>::max());
+    // Not set: past the last type, which stands for every type.
+    const std::uint64_t only = NumberSetting("TEAL_WALK_TYPE", types.size(), 0, types.size() - 1);
+    const int passes = static_cast<int>(NumberSetting("TEAL_WALK_PASSES", 3, 1, kMost));
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(NumberSetting("TEAL_WALK_SECONDS", 1, 1, kMost));
+    WalkTotals all;
+    std::map<std::size_t, WalkTotals> ofType;
     for (std::uint64_t s = seed; std::chrono::steady_clock::now() < end; ++s) {
         for (std::size_t type = 0;
              type < RoundTripRoads::Generator().Types().size() && std::chrono::steady_clock::now() < end;
              ++type) {
-            if (only != nullptr && std::to_string(type) != only) {
+            if (only < types.size() && type != only) {
                 continue;
             }
-            const WalkReport report =
-                Walk(*this, type, s, passes ? std::stoi(passes) : 3, OperationWalk::Saves::EveryForm);
-            for (const auto& [operation, count] : report.called) {
-                calls += count;
-            }
+            const WalkReport report = Walk(*this, type, s, passes, OperationWalk::Saves::EveryForm);
+            all.Add(report);
+            ofType[type].Add(report);
             for (const std::string& line : report.broken) {
-                ADD_FAILURE() << line;
-                ++broken;
-            }
-        }
-        std::cout << "seed " << s << ": " << calls << " calls, " << broken << " broken" << std::endl;
+                ADD_FAILURE() << line << "\nthis walk again: TEAL_WALK_SECONDS=1 TEAL_WALK_SEED=" << s
+                              << " TEAL_WALK_TYPE=" << type << " TEAL_WALK_PASSES=" << passes;
+            }
+        }
+        std::cout << "seed " << s << ": " << all.calls << " calls, " << all.broken << " broken" << std::endl;
+    }
+    for (const auto& [type, totals] : ofType) {
+        std::cout << types[type] << ": " << totals.Summary() << std::endl;
     }
 }
 
